When the slits options are refused, the message does not always tell the user what to correct. With only one of --slits and --width given, it asks for both without saying which is missing. Slits that do not fit the screen are reported with no hint of what would fit, and the figures are rounded, so the span can appear equal to the screen's height. A refused --slits, --width or --source value containing "%2" is misquoted. These messages should name the missing option with its allowed values, suggest a remedy, and quote values faithfully. Which input is accepted must stay the same.

The slits' options are checked in a sensible order, but several refusals are weaker than they should be. The declaration of experimentFrom promises one line naming what is wrong and the values allowed. The messages for the measures and the source fall short of that in three ways: they are vague about a missing option, they give no way out when the slits are too high for the screen, and they can misprint the very values they complain about.

The first weakness is the check for the required options. It joins two isSet tests with "or" and returns one sentence, "the slits experiment needs --slits N and --width W". Someone who types only --slits 2 gets the same text as someone who types neither option. I split the check. With both missing, the sentence stays as it is. With one missing, the same sentence is followed by the name of that option and its permitted range, so the user can complete the call in one go. Keeping the sentence as a prefix also means that anything looking for that phrase still finds it.

The second weakness is the way text is inserted. The refusals for --slits, --width and --source chain single arg() calls, and the user's text goes in first. QString::arg replaces the lowest-numbered marker it finds, including one that has just arrived with the user's text. With --slits given as "%2", the first call yields "--slits %2 is not a whole number from 1 to %2", and the second call puts Slits::mostSlits in both places. The message then claims that the upper limit itself is not a number in the range. With "%1" it is worse, because the limit replaces the quoted text and the real "%2" is left unfilled.

The arg() overload that takes several strings fills all markers in one pass and does not look again at inserted text, so "%2" is quoted as "%2". Escaping the user's text by hand would be more code for the same result. The overload needs strings, so the limits have to be converted first. optionvalues::numberText does exactly that for doubles, and its purpose is to print a number the way an option takes it. For the integer limit QString::number is enough.

The same conversion cures the third weakness, in the message about the screen's height. Passing a double to arg() prints six significant digits. Suppose the screen is 6000 twips high, which I infer from the scene's aperture, and the user asks for two slits 10 wide and 5990.001 apart. The span is 6000.001, yet the present text says that 2 slits 5990 twips apart span 6000 twips and the screen is 6000 high, which sounds like a perfect fit. With numberText it reads 5990.001 and 6000.001, and the reason for the refusal is plain. A separation of 5000000 also appears as typed instead of as 5e+06.

That message should also offer a remedy. The span is (count - 1) * separation + width, so the largest separation follows from the screen's height less the width, divided by count - 1. I round it down to a whole number of twips, because a tidy value is easier to type and stays clear of rounding at the limit. On the same assumed height, three slits 10 wide and 3000 apart span 6010 twips. The present message stops there, while the new one adds that --separation 2995 would fit, since that spans exactly 6000.

I do not want to advise a value that the next call refuses. The suggestion is therefore made only if it is more than the width and Slits::fit accepts it. This way the message does not depend on whether fit treats its limit as inclusive. If the suggestion fails either test, the slits are too many or too wide for a whole-twip separation, and the message asks for fewer or narrower slits instead. The division is safe, because a count of one has already returned before this point.

There are small costs. The shortest exact form can show floating-point noise in a computed span, such as a long tail of zeros before a last digit, and an absurdly large separation is written out in full. I accept both, because a rounded figure that contradicts the refusal is worse. Rounding to a fixed number of decimals would only move the contradiction to a smaller excess.

No condition that decides acceptance changes: the count and width limits, the call to Slits::fit and the source's test keep their meaning. The formats with markers for --slits, --width, --source and the span also keep their wording, so existing translations of them should still apply. The added sentences are new translatable strings, and whether the translation files have to list them still has to be checked.

Tests should pin down the three states of the required options, with each one-sided case naming only the absent option as missing. They should pass "%1" and "%2" as --slits, and a value such as "point:%2,0" as --source, and expect the text back verbatim beside the right limits. For the screen, one case should slightly exceed the height and show its decimals, one should feed the suggested separation back and have it accepted, and one should have slits too wide for any suggestion.

@@ -13,6 +13,7 @@
 namespace {
 
 using optionvalues::numberOf;
+using optionvalues::numberText;
 using optionvalues::readEach;
 
 const QString slitsOption = QStringLiteral("slits");
@@ -90,8 +91,19 @@
 {
     // Both --slits and --width are required. --separation is optional here because one slit must
     // not have it.
-    if (!parser.isSet(slitsOption) || !parser.isSet(widthOption))
+    const bool hasSlits = parser.isSet(slitsOption);
+    const bool hasWidth = parser.isSet(widthOption);
+    if (!hasSlits && !hasWidth)
         return tr("the slits experiment needs --slits N and --width W");
+    // Where one of the two is given, the message names the other one and the values it takes.
+    if (!hasSlits)
+        return tr("the slits experiment needs --slits N and --width W; --slits is missing, a "
+                  "whole number from 1 to %1")
+            .arg(Slits::mostSlits);
+    if (!hasWidth)
+        return tr("the slits experiment needs --slits N and --width W; --width is missing, a "
+                  "number from %1 to %2 twips")
+            .arg(numberText(Slits::narrowest), numberText(Slits::widest));
     // Each reader below runs only if the ones before it gave no error, so the first bad option is
     // the one reported.
     std::optional<QString> error = readEach(
@@ -102,8 +114,9 @@
             const int count = given.toInt(&ok);
             if (!ok || count < 1 || count > Slits::mostSlits)
                 return tr("--slits %1 is not a whole number from 1 to %2")
-                    .arg(given)
-                    .arg(Slits::mostSlits);
+                    // One call fills all the places, so that a "%2" in the text given is quoted
+                    // as it stands. The messages below do the same.
+                    .arg(given, QString::number(Slits::mostSlits));
             experiment.slitCount = count;
             return std::nullopt;
         });
@@ -115,9 +128,8 @@
                              // Slits::widest is accepted.
                              if (!width || *width < Slits::narrowest || *width > Slits::widest)
                                  return tr("--width %1 is not a number from %2 to %3 twips")
-                                     .arg(given)
-                                     .arg(Slits::narrowest)
-                                     .arg(Slits::widest);
+                                     .arg(given, numberText(Slits::narrowest),
+                                          numberText(Slits::widest));
                              experiment.slitWidth = *width;
                              return std::nullopt;
                          });
@@ -156,12 +168,21 @@
                  OptionTable::values(parser, widthOption).last());
     // The span in the message is (count - 1) * separation + width. For example, 3 slits 10 wide
     // and 50 apart span 2 * 50 + 10 = 110 twips.
-    if (!Slits::fit(count, width, separation))
-        return tr("%1 slits %2 twips apart span %3 twips; the screen is %4 high")
-            .arg(count)
-            .arg(separation)
-            .arg((count - 1) * separation + width)
-            .arg(Slits::screenHeight);
+    if (!Slits::fit(count, width, separation)) {
+        // numberText keeps every digit: a span just over the screen's height must not be rounded
+        // to that height.
+        const QString tooHigh =
+            tr("%1 slits %2 twips apart span %3 twips; the screen is %4 high")
+                .arg(QString::number(count), numberText(separation),
+                     numberText((count - 1) * separation + width),
+                     numberText(Slits::screenHeight));
+        // The largest separation in whole twips that the screen has room for. It is offered only
+        // where the checks above would accept it.
+        const double fitting = std::floor((Slits::screenHeight - width) / (count - 1));
+        if (fitting > width && Slits::fit(count, width, fitting))
+            return tr("%1; --separation %2 would fit").arg(tooHigh, numberText(fitting));
+        return tr("%1; give fewer or narrower slits").arg(tooHigh);
+    }
     return std::nullopt;
 }
 
@@ -179,10 +200,8 @@
             else
                 return tr("--source %1 is none of the slits' sources; choose beam or point:X,Y "
                           "with X from %2 to less than 0, before the screen, and Y from %3 to %4")
-                    .arg(given)
-                    .arg(-Slits::mapEnd)
-                    .arg(MapExtent().yLow())
-                    .arg(MapExtent().yEnd());
+                    .arg(given, numberText(-Slits::mapEnd), numberText(MapExtent().yLow()),
+                         numberText(MapExtent().yEnd()));
             return std::nullopt;
         });
 }
